When a received reply frame is refused, the `TRemoteFrameError` carries only a fixed sentence. "reply length out of bounds" covers both a length that differs from the bytes received and a frame above the cap, and a failed decompression discards its cause. Since the session drops the connection over this error, its text should be enough to diagnose the fault.

State the lengths involved, the header's bytes in hexadecimal and, for a failed decompression, the underlying error text. Keep today's sentences at the start of the message, the exception type and the set of accepted frames.

`BeginUnpack` is where a received frame is accepted or refused. It has four ways to refuse one, and each throws `TRemoteFrameError` with a literal string. At each throw the numbers that decided the matter are at hand: the buffer size, the total from the header, the payload length and `maxSize`. None of them gets into the exception. The session drops the connection over this error, so the text is probably the best evidence that remains afterwards.

The length check is the worst case. It joins `total != buffer_.size()` and `total > maxSize` in one condition with one text, yet the two call for different responses. The first means a truncated frame, or a peer that does not speak this protocol. The second means a consistent frame that is larger than the session's cap, which may only need a higher setting.

The decompression failure loses even more. The handler catches `std::exception` by reference without naming it, so whatever `DecompressBuffer` raises is replaced by "reply payload does not inflate within the bounds". A damaged stream and an output above the limit both arrive there as engine errors. An allocation failure derived from `std::exception` would end in the same sentence, where it is misleading.

Take a header that announces 5010 bytes, with code 0 and a payload length of 5000, when 4096 bytes have arrived and the cap is 67108864. Today the message is "reply length out of bounds" and nothing more. With the new lines it becomes "reply length out of bounds: the header says 5010 bytes, 4096 bytes received (header 92 13 00 00 00 00 88 13 00 00)". A reader sees at once that the frame is incomplete.

A second example shows why I want the raw bytes as well as the numbers. Suppose a 120-byte buffer begins with the text "HTTP/1.1 4". Read as a little-endian number, its first four bytes give a total of 1347703880, which is an odd value with no obvious meaning. The bytes 48 54 54 50 2F 31 2E 31 20 34 are recognisable as text, so the message points to a wrong port or an intermediary. I limit the dump to the ten header bytes, because that is enough to identify the peer and keeps reply content of a well-formed frame out of the message.

I keep each existing sentence as the start of the message and put the detail after a colon. Anyone who searches for the known phrases still finds them, and the type remains `TRemoteFrameError`. The existing tests expect that type from `Assign` rather than a particular text, so they should be unaffected. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

One alternative is to give the exception separate fields for the lengths. That would change the public class and every place that wants to show the fields, whereas a better string reaches any code that already reports `what()`. Another is to write the details to a trace from here, but this code only builds and reads frames, and the caller decides what to report. Composing the text at the point of refusal needs neither.

I move the three length checks into a helper, `CheckFrame`, which returns the decoded header. Otherwise `BeginUnpack` would be mostly message composition and its sequence would be hard to follow: clear the old state, check, take the code, inflate. `RaiseFrameError` joins the rule, the detail and the bytes, so the message format is defined in one place. It is marked `[[noreturn]]`, which tells the compiler and the reader that the checks cannot fall through.

The order of the checks matters once the combined condition is split. I test for a mismatch with the received size first and for the cap second. With the HTTP example the announced total exceeds the default cap as well, and a message about the cap would suggest raising a limit that has nothing to do with the fault. When the cap message does appear, the announced length is known to match the bytes received. The set of refused frames is the same either way, because the two tests together are exactly the old disjunction.

The order also keeps the arithmetic safe. The size test guarantees at least ten bytes before the header is read. The equality test then guarantees that the total is at least ten, so subtracting `kMessageHeaderSize` cannot wrap. A frame of 19 bytes whose header gives a payload length of 8 fails the last test and reports "the header says 8 bytes, 9 bytes follow it".

Short buffers need care in the dump. If only six bytes have arrived, `HeaderBytes` must print six, so it takes the smaller of the frame size and the header size. For an empty buffer there is nothing to print, and `RaiseFrameError` leaves out the parenthesis instead of showing an empty one. That message reads "reply shorter than its header: 0 bytes received, 10 bytes needed". `ByteCount` handles the singular, since a one-byte buffer is a realistic case.

For the decompression I compute the limit before the `try`, so that the call and the message use the same value. With a cap of 1000 the limit is 990, and the message gives the compressed size and "at most 990 bytes allowed inflated", followed by the text of the caught exception. If that text is empty, nothing is appended. The buffer is replaced only after a successful inflate, so the header in the message is still the one that arrived.

The code and the payload length are now read in a helper as well as written in `WriteHeader`, so I give their offsets, 4 and 6, names that both sides share. The written bytes stay the same, because the constants hold the values used today. `code_` is still cleared first and taken from the header only after all three length checks pass. A frame refused for its lengths therefore reports code 0, while one refused during decompression keeps the code it arrived with, as now.

Tests should pin down the message for each refusal: a buffer of zero, one and six bytes, an announced length that differs from the received one, a consistent frame above the cap, and a payload length that is off by one. A frame that breaks both length rules should report the mismatch. For a compressed frame with a damaged stream, the test should look for the sizes and check that the known sentence comes first, without fixing the inner error's wording. A valid frame exactly at the cap should still be accepted.

@@ -2,19 +2,25 @@
  * Builds and reads length-prefixed message frames, each held whole in one byte buffer. A request
  * reserves room for the header, appends items and gets its header in EndPack, once the final sizes
  * are known. A reply must pass BeginUnpack before items are read; it checks the frame and replaces
- * a compressed payload by the plain one. After that a single read position moves through the
- * items, and NextItem checks each one against the end of the buffer.
+ * a compressed payload by the plain one. The error for a refused frame names the broken rule, the
+ * lengths involved and the header's bytes. After that check a single read position moves through
+ * the items, and NextItem checks each one against the end of the buffer.
  */
 #include "engine/core/remote_message.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/support/compression.h"
 
 namespace novrix {
 
 namespace {
+
+// Where the header's fields start after the total length, which comes first.
+constexpr std::uint32_t kCodeOffset = 4;
+constexpr std::uint32_t kPayloadLengthOffset = 6;
 
 // Copies the bytes because the address may be unaligned: the payload length sits at offset 6.
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
@@ -30,8 +36,8 @@
 void WriteHeader(std::vector<std::uint8_t>& buffer, std::uint16_t code) {
   const auto total = static_cast<std::uint32_t>(buffer.size());
   WriteU32(buffer.data(), total);
-  std::memcpy(buffer.data() + 4, &code, sizeof code);
-  WriteU32(buffer.data() + 6, total - kMessageHeaderSize);
+  std::memcpy(buffer.data() + kCodeOffset, &code, sizeof code);
+  WriteU32(buffer.data() + kPayloadLengthOffset, total - kMessageHeaderSize);
 }
 
 } // namespace
@@ -79,6 +85,74 @@
 
 namespace {
 
+// A frame's header as it arrived.
+struct TFrameHeader {
+  std::uint32_t total = 0;
+  std::uint16_t code = 0;
+  std::uint32_t payload = 0;
+};
+
+// Only decodes the fields. The caller has checked that the bytes hold a whole header.
+TFrameHeader ReadHeader(const std::uint8_t* bytes) {
+  TFrameHeader header;
+  header.total = ReadU32(bytes);
+  std::memcpy(&header.code, bytes + kCodeOffset, sizeof header.code);
+  header.payload = ReadU32(bytes + kPayloadLengthOffset);
+  return header;
+}
+
+// A length for an error text: "1 byte", "10 bytes".
+String ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The header's bytes in hexadecimal, or as many of them as arrived. A frame of 19 bytes with code 0
+// gives "13 00 00 00 00 00 09 00 00 00".
+String HeaderBytes(std::span<const std::uint8_t> frame) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t count = std::min<std::size_t>(frame.size(), kMessageHeaderSize);
+  String text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 0x0F];
+  }
+  return text;
+}
+
+// Raises the frame error: the broken rule, the lengths that broke it, then the header's bytes. The
+// bytes show a peer that does not speak the protocol, whose lengths are meaningless numbers.
+[[noreturn]] void RaiseFrameError(const char* rule, const String& detail, std::span<const std::uint8_t> frame) {
+  String text = String(rule) + ": " + detail;
+  if (!frame.empty()) text += " (header " + HeaderBytes(frame) + ")";
+  throw TRemoteFrameError(text);
+}
+
+// Checks the frame's lengths against the bytes received and against the cap; returns its header.
+TFrameHeader CheckFrame(std::span<const std::uint8_t> frame, std::uint32_t maxSize) {
+  if (frame.size() < kMessageHeaderSize) {
+    RaiseFrameError("reply shorter than its header",
+                    ByteCount(frame.size()) + " received, " + ByteCount(kMessageHeaderSize) + " needed", frame);
+  }
+  const TFrameHeader header = ReadHeader(frame.data());
+  // Tested before the cap: a length that does not match the received bytes is no reason to raise
+  // the cap, however large it is.
+  if (header.total != frame.size()) {
+    RaiseFrameError("reply length out of bounds",
+                    "the header says " + ByteCount(header.total) + ", " + ByteCount(frame.size()) + " received",
+                    frame);
+  }
+  if (header.total > maxSize) {
+    RaiseFrameError("reply length out of bounds",
+                    ByteCount(header.total) + " received, at most " + ByteCount(maxSize) + " allowed", frame);
+  }
+  // The total equals the frame's size here, so it is at least the header's size.
+  const std::uint32_t payload = header.total - kMessageHeaderSize;
+  if (header.payload != payload) {
+    RaiseFrameError("payload length mismatch",
+                    "the header says " + ByteCount(header.payload) + ", " + ByteCount(payload) + " follow it", frame);
+  }
+  return header;
+}
+
 // The most a payload may inflate to under a frame cap: the cap less the header, within what the inflater can count
 // (a cap set above 2 GiB would otherwise turn negative and refuse every compressed reply). The caller has checked
 // the cap holds the frame, so it is at least the header's size.
@@ -95,19 +169,22 @@
   // behind.
   code_ = 0;
   position_ = kMessageHeaderSize;
-  if (buffer_.size() < kMessageHeaderSize) throw TRemoteFrameError("reply shorter than its header");
-  const std::uint32_t total = ReadU32(buffer_.data());
-  if (total != buffer_.size() || total > maxSize) throw TRemoteFrameError("reply length out of bounds");
-  if (ReadU32(buffer_.data() + 6) != total - kMessageHeaderSize) throw TRemoteFrameError("payload length mismatch");
-  std::memcpy(&code_, buffer_.data() + 4, sizeof code_);
+  const TFrameHeader header = CheckFrame(buffer_, maxSize);
+  code_ = header.code;
   if (!compressed) return;
   HeapBlock inflated;
   std::int32_t inflatedLength = 0;
+  const std::int32_t limit = InflateLimit(maxSize);
   try {
-    DecompressBuffer(std::span(buffer_).subspan(kMessageHeaderSize), static_cast<std::int32_t>(total),
-                     inflated, inflatedLength, InflateLimit(maxSize));
-  } catch (const std::exception&) {
-    throw TRemoteFrameError("reply payload does not inflate within the bounds");
+    DecompressBuffer(std::span(buffer_).subspan(kMessageHeaderSize), static_cast<std::int32_t>(header.total),
+                     inflated, inflatedLength, limit);
+  } catch (const std::exception& error) {
+    String detail = ByteCount(header.payload) + " compressed, at most " +
+                    ByteCount(static_cast<std::uint32_t>(limit)) + " allowed inflated";
+    // The cause tells a damaged stream from other failures, such as a lack of memory.
+    const String cause = error.what();
+    if (!cause.empty()) detail += ", " + cause;
+    RaiseFrameError("reply payload does not inflate within the bounds", detail, buffer_);
   }
   // The header is rewritten for the inflated payload, so the buffer looks like a frame that was
   // never compressed.
